The test that a text resource is "loaded once and kept" loads `both` a second time and compares pointers, but the file on disk is the same both times. A loader that reads the file again into the same object would still pass. The `.txt` fallback and the subfolder name are never loaded twice at all. The tests should show that a loaded text stays as it was when its file changes, for the `.csv`, `.txt` and subfolder names alike, and that an engine started afterwards on the same folder picks up the changed text.

The existing test loads `both`, checks its text, and then expects a second `Resources::LoadText("both")` to return the same pointer, with the message "loaded once and kept". The pointer comparison covers only half of that message. It shows that the second call returned the same address, but it doesn't show that the file was left unread, because nothing changes on disk between the two calls.

Two wrong loaders get past it. One keeps a single object per name but refills its `text` from disk on every call, so the pointer matches and the text is equal anyway. The other frees the old object and allocates a new one that happens to land at the same address. The present comment says that equal text in a new object would fail, which holds only while the first object is still alive. The cause in both cases is that the two reads would give identical bytes, so the test has nothing to tell them apart by.

The content has to differ between the loads, so the new test overwrites each file with "changed" after its first load and then loads the name again. Take `notes`, whose file holds "plain text". Under the present lines it is loaded once and nothing is said about a second load. Under the new lines the second load must return the first pointer, and `first->text` must still be "plain text". A loader that refills the object would give "changed" there and fail. For `both`, the expected text stays "from csv\r\nline 2\n", whereas a second read would give "changed".

I considered adding a second pointer check for `notes` and `texts/credits` in the existing test. That would widen the coverage but keep the same blind spot, so changing the files is the part that matters. Counting file reads would be more direct, but it would need a hook in the loader, and a test shouldn't require that when the text itself can carry the evidence. The three names go in a table because each one is found differently: `both` as a `.csv` file with a `.txt` beside it, `notes` only as a `.txt` file, and `texts/credits` in a subfolder. Keeping could plausibly work for the first and break for the fallback.

A check that a value did not change has its own weakness, which is that it also passes if the change never happened. If the overwrite went to the wrong path, every kept text would look correct. To close that, the test stops the engine, starts another on the same folder, and expects "changed" for all three names. This also pins down how long a text is kept. `Resources::LoadText` is documented as returning the running engine's resource, and each `Engine` owns its own `AssetDatabase`, so a new engine should start with nothing loaded. I infer from this that no kept text outlives its engine.

Restarting needs the same options that `SetUp` builds, so I move the content folder setting into a fixture helper, `StartOnContent`, that both places call. The order of the restart matters: `StartEngine` constructs the new engine before it replaces the old one, and only one engine may exist at a time, so `StopEngine` has to come first. For the first engine the result is the same as before, because the files are still written before it starts.

There is one lifetime detail in the loop. If the second load returned a different object, the first one might already have been freed, and reading `first->text` would then be undefined. The pointer comparison is therefore an `ASSERT_EQ`, which ends the test before that read. If the address was reused instead, the comparison passes and the text check catches the problem.

The check for an empty error log comes before the restart. That ties it to the six loads from the first engine and keeps anything logged during shutdown out of a test about texts. The overwrite for `both` touches only `both.csv`, so `both.txt` still says "from txt". Seeing "changed" after the restart therefore also confirms that the `.csv` file still wins.

The original pointer check stays where it is, since it is still a quick and valid check, but its comment has to say what it can't detect and point to the test that does. The file's opening comment and the fixture comment also describe what the tests do, so they need to mention the changed files and the second engine. All of this concerns the tests alone, and the loader's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Text resources by name: which file is found, that its bytes are kept, and which names are refused.
+// Text resources by name: which file is found, that its bytes are kept, that a loaded text stays as it
+// was until the engine restarts, and which names are refused.
 #include <gtest/gtest.h>
 
 #include "platform/content/Resources.h"
@@ -12,19 +13,24 @@
 // loading a text by name returns and logs. One file is written beside the content folder, so a
 // name that climbs out of it has a real file to reach and a refusal can't be confused with a plain
 // miss. Each test calls the static loader directly and then reads the result and the captured
-// error log.
+// error log; one test also changes the files on disk and starts a second engine on the same folder.
 class ResourcesTest : public test::EngineTest {
 protected:
     void SetUp() override {
         test::WriteFile(content_.path() / "secret.csv", "outside the content folder");
-        EngineOptions options;
-        options.contentDir = (content_.path() / "content").string();
         // Both files share a stem but differ in text, so the loaded text tells which extension
         // won. Mixing \r\n and \n makes a conversion in either direction visible.
         test::WriteFile(content_.path() / "content" / "both.csv", "from csv\r\nline 2\n");
         test::WriteFile(content_.path() / "content" / "both.txt", "from txt");
         test::WriteFile(content_.path() / "content" / "notes.txt", "plain text");
         test::WriteFile(content_.path() / "content" / "texts" / "credits.csv", "credits");
+        StartOnContent();
+    }
+
+    // Starts an engine on the temporary content folder. A running engine must be stopped first.
+    void StartOnContent() {
+        EngineOptions options;
+        options.contentDir = (content_.path() / "content").string();
         StartEngine(options);
     }
     test::TempDir content_;
@@ -34,7 +40,8 @@
     TextAsset* both = Resources::LoadText("both");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->text, "from csv\r\nline 2\n") << "no line-end conversion";
-    // Compares pointers, so a second load that returned equal text in a new object would fail.
+    // Compares pointers only: the file is unchanged here, so reading it again into the same object
+    // would pass. KeepsALoadedTextUntilTheEngineRestarts changes the files to rule that out.
     EXPECT_EQ(Resources::LoadText("both"), both) << "loaded once and kept";
 
     TextAsset* notes = Resources::LoadText("notes");
@@ -45,6 +52,37 @@
     ASSERT_TRUE(credits) << "a subfolder stays inside the content folder";
     EXPECT_EQ(credits->text, "credits");
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ResourcesTest, KeepsALoadedTextUntilTheEngineRestarts) {
+    // One name for each way a file is found: .csv before .txt, .txt alone, and in a subfolder.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"both", "both.csv", "from csv\r\nline 2\n"},
+        {"notes", "notes.txt", "plain text"},
+        {"texts/credits", "texts/credits.csv", "credits"},
+    };
+    for (const auto& c : cases) {
+        TextAsset* first = Resources::LoadText(c.name);
+        ASSERT_TRUE(first) << c.name;
+        test::WriteFile(content_.path() / "content" / c.file, "changed");
+        // Must stop the test on failure, because `first` may have been freed by then.
+        ASSERT_EQ(Resources::LoadText(c.name), first) << c.name;
+        EXPECT_EQ(first->text, c.text) << c.name << " was read again";
+    }
+    EXPECT_TRUE(log_.Errors().empty());
+
+    // A new engine has nothing loaded yet. Its texts also prove that the files above did change.
+    StopEngine();
+    StartOnContent();
+    for (const auto& c : cases) {
+        TextAsset* fresh = Resources::LoadText(c.name);
+        ASSERT_TRUE(fresh) << c.name;
+        EXPECT_EQ(fresh->text, "changed") << c.name;
+    }
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingNamesGiveNothingAndOneErrorLine) {
